The code that fills a collision record repeats itself. The beam and tie cases have the same body apart from the kind number and the note they report, and the step from a voice to its stave is spelled out separately for note objects and lyrics verses. A change to either rule can miss one copy. Each rule should be stated once, with query results unchanged.

In `classify`, the beam branch and the tie branch do the same three things: they refuse the candidate when `collidesByShape(item, candidate)` is false, set `record.kind`, and call `fillFromNoteObj`. They differ only in the kind, 1 or 2, and in the source of the note, `beam->firstNote()` or `tie->note()`. The lyrics verse branch then sets `record.voice` and derives `record.stave` from it with the same null-safe expression that ends `fillFromNoteObj`. None of this is wrong today, but a new rule about which stave a voice stands for would have to be written twice.

I want two small helpers beside `fillFromNoteObj`. `fillFromVoice` takes a voice and sets the voice and stave pointers, and both `fillFromNoteObj` and the verse branch use it. `fillIfTouched` performs the shape test, then sets the kind and the note object's fields, and returns whether the candidate counts. The beam and tie branches become a single return each, so what remains in them is exactly what distinguishes them.

I considered one shared shape test ahead of the remaining casts, but that would run the comparison for candidates that may match no known class, and shape tests are probably the expensive part. Joining beam and tie under one condition is also possible, but it needs both casts up front and a conditional for the kind and another for the note. I leave the verse branch its own shape test, because it reports a voice and a verse number but no note object, and stretching `fillIfTouched` to cover that would cost more than it saves. The note item branch stays as it is, since it has a note object to report but does not share the beam and tie test.

Null handling has to survive. Take a touched beam whose `firstNote()` is null: the present lines set kind 1, leave `noteObj`, `voice` and `stave` null, and return true. With the helpers, `fillIfTouched` sets kind 1, `fillFromNoteObj` passes a null voice on to `fillFromVoice`, and the result is the same record and the same true. For a touched verse item with voice `v`, both forms give kind 5, `v`, and `v->stave`, with `noteObj` left alone. The one difference in evaluation is that `firstNote()` and `note()` are now read before the shape test instead of after it. Both are plain getters that return a stored pointer, so reading them for a candidate that is then refused has no effect.

Callers such as the stave placement rely on these records, so the kind numbers and pointers must come out as before. A test should pin a touched beam as kind 1 and a touched tie as kind 2, each with its note's voice and stave, and a beam without a first note that still yields a record. It should also check that a verse row gives its voice's stave and a null `noteObj`, and that a beam or tie whose bounding rectangle is met but whose shape is not gives no record.

@@ -43,14 +43,32 @@
     return a->collidesWithItem(b, Qt::IntersectsItemShape);
 }
 
-// The note object's voice and that voice's stave.
+// The voice and its stave; both stay null without a voice.
+void fillFromVoice(CollisionRecord& record, VozOvudo* voice)
+{
+    record.voice = voice;
+    record.stave = voice ? voice->stave : nullptr;
+}
+
+// The note object, its voice and that voice's stave.
 void fillFromNoteObj(CollisionRecord& record, NoteObj* obj)
 {
     // A null object leaves all three pointers null, so a beam or tie that yields no note still
     // gives a record.
     record.noteObj = obj;
-    record.voice = obj ? obj->voice : nullptr;
-    record.stave = record.voice ? record.voice->stave : nullptr;
+    fillFromVoice(record, obj ? obj->voice : nullptr);
+}
+
+// For a candidate tested by its own shape that stands for obj (a beam or a tie): fills record when
+// item touches it; false otherwise.
+bool fillIfTouched(CollisionRecord& record, const QGraphicsItem* item, const QGraphicsItem* candidate, int kind,
+                   NoteObj* obj)
+{
+    if (!collidesByShape(item, candidate))
+        return false;
+    record.kind = kind;
+    fillFromNoteObj(record, obj);
+    return true;
 }
 
 // Fills record for a candidate item; false when the candidate is left out.
@@ -103,26 +121,15 @@
         fillFromNoteObj(record, noteItem->noteObj());
         return true;
     }
-    if (auto* beam = dynamic_cast<BeamItem*>(candidate)) {
-        if (!collidesByShape(item, candidate))
-            return false;
-        record.kind = 1;
-        fillFromNoteObj(record, beam->firstNote());
-        return true;
-    }
-    if (auto* tie = dynamic_cast<TieItem*>(candidate)) {
-        if (!collidesByShape(item, candidate))
-            return false;
-        record.kind = 2;
-        fillFromNoteObj(record, tie->note());
-        return true;
-    }
+    if (auto* beam = dynamic_cast<BeamItem*>(candidate))
+        return fillIfTouched(record, item, candidate, 1, beam->firstNote());
+    if (auto* tie = dynamic_cast<TieItem*>(candidate))
+        return fillIfTouched(record, item, candidate, 2, tie->note());
     if (auto* verse = dynamic_cast<LyricsVerseItem*>(candidate)) {
         if (!collidesByShape(item, candidate))
             return false;
         record.kind = 5;
-        record.voice = verse->voice();
-        record.stave = record.voice ? record.voice->stave : nullptr;
+        fillFromVoice(record, verse->voice());
         record.verse = verse->verse();
         return true;
     }
